A page that restores a saved window place or positions a popup needs a monitor to work with. Today `monitor_from_point` resolves null for a point on no monitor, and `current_monitor` does the same for a window on no monitor, so the page must fetch the monitors and measure distances itself. Let both commands take an optional boolean argument `nearest`. When it is true, they should answer with the closest monitor instead of null, as long as the system reports any monitor. Calls without `nearest` keep today's answers, and a `nearest` of another type is rejected.

`monitor_from_point` reads `x` and `y`, walks `host.monitors()` and returns the first monitor whose area holds the point. If none does, it returns `Json(nullptr)`. `current_monitor` passes `w.monitor()` straight to `monitor_json`, and the host gives no monitor while the window is on none, so that answer is null as well. Null is an honest answer, but it leaves the page with nothing to place a window on. That is awkward, because a point or window off every monitor is exactly the case in which a page needs a monitor to fall back to.

The page can work around this by asking for all the monitors and doing the geometry itself. Each page then has to get the edges and tie-breaking right, and the extra round trip lets the monitor layout change between the two answers. The shell already has the rectangles at hand, so the choice belongs here.

I make it an optional argument rather than new commands. A new command name would probably also need an entry in the grant table, which is kept elsewhere, while an argument on a command that pages may already call needs nothing more. I also don't want to change the default, because a page may rely on null to learn that a point is off screen. `nearest` is therefore opt-in, and `read_optional_bool` already exists for this kind of argument. It probably treats a missing key as not given, as its optional result suggests, and `value_or(false)` then keeps the present behaviour.

The distance has to serve both a point and a window rectangle. I treat a point as a box of zero width and height, so one function covers both. On each axis, `span_gap` is the space between two spans, or 0 where they touch or overlap, and `std::hypot` joins the two gaps into a straight-line distance. Measuring to monitor centres would be shorter to write, but it gives wrong answers next to a large monitor, whose centre can be far away although its edge is close. The coordinates are doubles because `x` and `y` come from `read_number`, so I pass plain numbers rather than a `ScreenRect`, which holds ints.

Take two monitors, A at (0, 0) with size 1920 by 1080 and B at (1920, 0) with size 2560 by 1440. The point (1000, 1200) lies below A and to the left of B, so the present lines resolve null. With `nearest` true, the gap to A is 0 across and 120 down, a distance of 120, while the gap to B is 920 across and 0 down, a distance of 920. The answer is A. Without `nearest`, the same point still resolves null.

For the window case, take an outer rectangle at (-900, 100) with size 800 by 600 on the same two monitors. Its right edge is at -100, so it overlaps neither, and I expect the host to give no monitor, which resolves null today. With `nearest` true, A is 100 away and B is 2020 away, so A is returned. I measure from `w.outer()` because the frame belongs to what the user sees as the window. When `w.monitor()` does give a monitor, that one still wins and no distance is computed.

The `holds` loop must stay ahead of the distance search. The point (1920, 500) sits on the border that A and B share: `holds` gives it to B alone, but its distance is 0 to both, so a pure distance search would pick A as the first in order. Running the exact test first means that `nearest` changes only answers that would have been null. I also take the list from `host.monitors()` once in `monitor_from_point`, so both steps work on the same layout. Equal distances go to the first monitor in the host's order, and an empty list still resolves null, since there is nothing to offer.

The argument is read before any lookup, so a wrongly typed `nearest` is rejected even when the point is on a monitor. Otherwise a page's mistake would surface only once a window had strayed off screen. This is a difference that an existing call could notice: a call that already sends a non-boolean `nearest` is ignored on that point today and is rejected afterwards.

`current_monitor` can now fail on its arguments, and `window_query` has no way to report that, because it returns a value or nothing. Rather than change its return type for one name, I take `current_monitor` out of it and answer it in `run_window_group` through `answer_with`, after the target window has been found. A window that cannot be found is thus rejected before `nearest` is looked at.

Tests with a fake host should pin both examples, with and without `nearest`, and the shared border at x 1920 with `nearest` true. They should also cover a tie between two monitors, an empty monitor list, and a `nearest` sent as text for a point that lies on a monitor. One more case should check that a window whose host names a monitor gets that monitor even when another comes first in the list.

@@ -1,6 +1,9 @@
 // The window group: queries of a window's state, the monitors and the pointer, and the
 // maximise switch of a window's frame. All in physical pixels.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "shell/args.h"
 #include "shell/builtin_groups.h"
@@ -45,17 +48,60 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// The gap on one axis between two spans, each given by its start and length; 0 where they touch
+// or overlap.
+double span_gap(double a, double a_length, double b, double b_length) {
+    return std::max({0.0, b - (a + a_length), a - (b + b_length)});
+}
+
+// The monitor whose area is the shortest straight line away from the box with its top left corner
+// at (x, y); a point is a box of no size. The first in the list wins a tie; none when it is empty.
+std::optional<MonitorFacts> nearest_monitor(const std::vector<MonitorFacts>& monitors, double x,
+                                            double y, double width, double height) {
+    std::optional<MonitorFacts> best;
+    double best_distance = 0;
+    for (const MonitorFacts& monitor : monitors) {
+        const ScreenRect& area = monitor.area;
+        const double distance = std::hypot(span_gap(x, width, area.x, area.width),
+                                           span_gap(y, height, area.y, area.height));
+        if (!best || distance < best_distance) {
+            best = monitor;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Both coordinates must be numbers. The first monitor in the host's order that holds the point is
-// returned, and a point on no monitor resolves null rather than failing.
+// returned. A point on no monitor resolves null rather than failing, or the closest monitor when
+// the optional `nearest` is true.
 Result<Json> monitor_from_point(BuiltinHost& host, const PageCall& call) {
     auto x = read_number(call, "x");
     if (!x) return std::move(x).take_error();
     auto y = read_number(call, "y");
     if (!y) return std::move(y).take_error();
-    for (const MonitorFacts& monitor : host.monitors()) {
+    auto nearest = read_optional_bool(call, "nearest");
+    if (!nearest) return std::move(nearest).take_error();
+    const std::vector<MonitorFacts> monitors = host.monitors();
+    // The exact test goes first: a point on a shared border is at distance 0 from both monitors.
+    for (const MonitorFacts& monitor : monitors) {
         if (holds(monitor.area, *x, *y)) return monitor_json(monitor);
     }
+    if ((*nearest).value_or(false)) return monitor_json(nearest_monitor(monitors, *x, *y, 0, 0));
     return Json(nullptr);
+}
+
+// The window's monitor. A window on no monitor resolves null, or the monitor closest to its outer
+// rectangle when the optional `nearest` is true.
+Result<Json> current_monitor(BuiltinHost& host, const NativeWindow& w, const PageCall& call) {
+    auto nearest = read_optional_bool(call, "nearest");
+    if (!nearest) return std::move(nearest).take_error();
+    std::optional<MonitorFacts> monitor = w.monitor();
+    if (!monitor && (*nearest).value_or(false)) {
+        const ScreenRect r = w.outer();
+        monitor = nearest_monitor(host.monitors(), r.x, r.y, r.width, r.height);
+    }
+    return monitor_json(monitor);
 }
 
 // The queries that need no window; false when `name` is none of them.
@@ -90,7 +136,6 @@
     }
     // The theme is the host's, the same for every window.
     if (name == "theme") return Json(host.theme());
-    if (name == "current_monitor") return monitor_json(w.monitor());
     return std::nullopt;
 }
 
@@ -125,6 +170,11 @@
         call.respond.reject(window.error());
         return true;
     }
+    // Apart from window_query, since its argument can be refused.
+    if (name == "current_monitor") {
+        answer_with(call, current_monitor(state.host, **window, call));
+        return true;
+    }
     if (name == "internal_toggle_maximize") {
         (*window)->toggle_maximize();
         call.respond.resolve(nullptr);
